Arrays that numpy itself regards as contiguous are refused as not packed when one of their axes has length 1. A grey image given a channel axis with `gray[:, :, None]` has a stride of 0 on that axis, and both `read_array` and `time_native` raise `ValueError` for it, although its bytes lie exactly as those of `gray`. The same happens to an array one pixel wide with an unusual pixel stride, and in `read_array` to one of a single row. Such arrays should be decoded without a copy. Arrays with real gaps between their pixels must still be refused.

`ReadArray` decides whether it can use the caller's memory directly by comparing the array's strides with the strides of tightly packed pixels. It requires `array.strides(1) == c`, and for three dimensions also `array.strides(2) == 1`. It then requires the row stride to be at least `w * c`. If any of these fails, it raises a `ValueError` saying that the pixels of a row must be packed and rows must go downwards in memory.

The weakness is that a stride only means something when an axis has a second element to step to. For an axis of length 1 no code ever adds the stride to an address, so numpy does not keep it to any particular value. Indexing with `None` creates an axis with stride 0, and slicing an axis down to one element keeps whatever stride it had before. The present comparisons treat these leftover numbers as if they described a gap in memory.

The case most likely to matter is a grey image in H x W x 1 form. Take a `uint8` array `gray` of 100 rows and 200 columns, with strides (200, 1). The expression `gray[:, :, None]` has shape (100, 200, 1) and strides (200, 1, 0). Under the present lines `c` is 1 and `array.strides(1) == c` holds, but `array.strides(2) == 1` compares 0 with 1 and fails. So `packed` is false and the call raises, although the two-dimensional `gray` passes the same checks.

The message also gives the caller poor advice. Numpy's own contiguity flag ignores the strides of axes of length 1, so this array reports itself as C-contiguous. Calling `np.ascontiguousarray` on it therefore probably returns it with the stride of 0 still in place. A caller who follows the message in the obvious way can end up with the same error again.

`TimeNative` has its own copy of the comparison: `array.strides(1) != c`, and for three dimensions `array.strides(2) != 1`. It refuses `gray[:, :, None]` too, with the text about expecting a packed `uint8` array. As this function times the library on the pixels that the Python call is measured with, the two should agree on what packed means. Correcting only `ReadArray` would leave the benchmark unable to time an array that the reader now accepts.

I therefore put the interpretation of strides in one place. `StrideOf` returns the array's stride for an axis longer than 1, and otherwise the value that packed pixels would have. `LayoutOf` uses it for all three axes and returns a `TPixelLayout` with the height, width, channels, row stride and a `Packed` flag. Both functions read their numbers from that structure, so neither looks at a raw stride any more.

With the same example, `LayoutOf` now sees that axis 2 has length 1 and takes 1 as its stride. Axis 1 has 200 elements, so its real stride of 1 is compared with one channel and matches. `Packed` is true and `RowStride` is the real 200, which is not less than `w * c`, also 200. The view that comes out has the same data pointer, size, format and row stride as the one made for `gray`, so the decode gets identical input.

The row axis needs the same treatment. A one-dimensional line of 200 bytes turned into an image with `line[None, :]` has strides (0, 1). Today `rowStride` is 0, which is less than 200, so `ReadArray` refuses it. Now the row stride becomes 200, since there is only one row. A single line holds no readable symbol, but the honest answer is a decode that finds nothing, not a complaint about the memory layout.

For `TimeNative` that single-row case already gets through, because it never compares the row stride with the width. It passes 0 on, and `ImageView` documents a `rowStride` of 0 as tightly packed. With the layout it passes 200 instead, which describes the same row. So the benchmark gains the arrays with an odd stride on the pixel or channel axis, and a single row made this way means the same to the library as before.

What must not happen is that real gaps slip through. The slice `rgb[:, :, :1]` of a 100 x 200 x 3 image has strides (600, 3, 1). Its last axis has length 1, but its pixel axis has 200 elements with a stride of 3, while one channel calls for 1. `Packed` stays false and both functions still refuse it. Rows repeated by broadcasting keep a stride of 0 over more than one row, so `ReadArray` still rejects them through the `w * c` comparison.

One alternative is to drop the comparison on axis 2 whenever there is a single channel. That handles `gray[:, :, None]` but leaves the one-pixel-wide and single-row forms wrong for the same reason. Another is to test numpy's contiguity flag, but that would refuse slices whose rows have padding between them, which the comment on `ReadArray` explicitly allows. Copying the array first would work as well, at the price of the copy that the function is meant to avoid.

I keep the order and the text of the errors. `ReadArray` still checks the dimensions before it reads any shape beyond them, then derives the format, then tests for an empty and for a too large array, and only then looks at `Packed`. In `TimeNative` the layout is computed only once the type and the number of dimensions are right. Otherwise it stays a default `TPixelLayout`, whose `Packed` is false, so the single existing exception covers that case too.

Both functions also fill an `ImageView` field by field in the same manner. Since both now have a layout in hand, `ViewOf` does that once from the layout and the format. The narrowing casts remain as they are, and in `ReadArray` they still come after the range checks. The docstring of `read_array` only says that rows are packed, so I add that the stride of an axis of length 1 does not matter.

A test should decode a grey image holding a symbol, both as `gray` and as `gray[:, :, None]`, and expect equal results. It should assert that the last stride really is 0, so that it does not pass for the wrong reason. It should pass `line[None, :]` to `read_array` and expect no `ValueError`, and call `time_native` on the three-dimensional form. Finally, `rgb[:, :, :1]` should still raise `ValueError` from both functions, which pins down that only axes without a second element are exempt.

@@ -209,6 +209,51 @@
 	}
 }
 
+// Where the pixels of an array of H x W or H x W x C lie in memory.
+struct TPixelLayout {
+	std::int64_t Height = 0;
+	std::int64_t Width = 0;
+	std::int64_t Channels = 1;
+	// Bytes from one row to the next.
+	std::int64_t RowStride = 0;
+	// The pixels of a row, and the channels of a pixel, follow each other without gaps.
+	bool Packed = false;
+};
+
+// The stride of an axis in bytes. Nothing steps along an axis of length 1, and numpy
+// leaves any value there (0 for an axis made with None, the old stride after a slice):
+// such an axis has the stride that packed pixels would have.
+std::int64_t StrideOf(const py::array& array, Py_ssize_t axis, std::int64_t packed)
+{
+	return array.shape(axis) > 1 ? static_cast<std::int64_t>(array.strides(axis)) : packed;
+}
+
+// The layout of a uint8 array, which must have 2 or 3 dimensions.
+TPixelLayout LayoutOf(const py::array& array)
+{
+	const bool hasChannels = array.ndim() == 3;
+	TPixelLayout layout;
+	layout.Height = array.shape(0);
+	layout.Width = array.shape(1);
+	layout.Channels = hasChannels ? array.shape(2) : 1;
+	layout.RowStride = StrideOf(array, 0, layout.Width * layout.Channels);
+	layout.Packed = StrideOf(array, 1, layout.Channels) == layout.Channels &&
+					(!hasChannels || StrideOf(array, 2, 1) == 1);
+	return layout;
+}
+
+// The array's own memory as the reader takes it; the caller has checked the layout.
+velane::ImageView ViewOf(const py::array& array, const TPixelLayout& layout, velane::PixelFormat format)
+{
+	velane::ImageView view;
+	view.data = static_cast<const std::uint8_t*>(array.data());
+	view.width = static_cast<std::int32_t>(layout.Width);
+	view.height = static_cast<std::int32_t>(layout.Height);
+	view.format = format;
+	view.rowStride = static_cast<std::int32_t>(layout.RowStride);
+	return view;
+}
+
 // Pixels of a uint8 array of H x W or H x W x C whose pixels are packed within
 // a row; rows may lie anywhere (a view, a slice), so no copy is made here.
 py::list ReadArray(const py::array& array, const std::string& name, std::int32_t forceVersion, const TOptions& o)
@@ -218,23 +263,18 @@
 	const auto ndim = array.ndim();
 	if (ndim != 2 && ndim != 3)
 		throw py::value_error("expected an array of H x W or H x W x C");
-	const std::int64_t h = array.shape(0), w = array.shape(1), c = ndim == 3 ? array.shape(2) : 1;
+	const TPixelLayout layout = LayoutOf(array);
+	const std::int64_t h = layout.Height, w = layout.Width, c = layout.Channels;
 	const velane::PixelFormat format = FormatOf(c);
 	if (h <= 0 || w <= 0)
 		throw py::value_error("the array is empty");
 	if (h > std::numeric_limits<std::int32_t>::max() || w * c > std::numeric_limits<std::int32_t>::max())
 		throw py::value_error("the array is too large");
-	const std::int64_t rowStride = array.strides(0);
-	const bool packed = array.strides(1) == c && (ndim == 2 || array.strides(2) == 1);
-	if (!packed || rowStride < w * c || rowStride > std::numeric_limits<std::int32_t>::max())
+	if (!layout.Packed || layout.RowStride < w * c ||
+		layout.RowStride > std::numeric_limits<std::int32_t>::max())
 		throw py::value_error("the pixels of a row must be packed and rows must go downwards in memory");
 
-	velane::ImageView view;
-	view.data = static_cast<const std::uint8_t*>(array.data());
-	view.width = static_cast<std::int32_t>(w);
-	view.height = static_cast<std::int32_t>(h);
-	view.format = format;
-	view.rowStride = static_cast<std::int32_t>(rowStride);
+	const velane::ImageView view = ViewOf(array, layout, format);
 
 	velane::cli::TImageOutcome outcome;
 	outcome.file = name;
@@ -367,16 +407,12 @@
 std::vector<double> TimeNative(const py::array& array, const TOptions& o, std::int32_t repeats)
 {
 	const auto ndim = array.ndim();
-	const std::int64_t c = ndim == 3 ? array.shape(2) : 1;
-	if (!py::isinstance<py::array_t<std::uint8_t>>(array) || (ndim != 2 && ndim != 3) || array.strides(1) != c ||
-		(ndim == 3 && array.strides(2) != 1) || array.shape(0) <= 0 || array.shape(1) <= 0 || repeats < 1)
+	const bool pixels = py::isinstance<py::array_t<std::uint8_t>>(array) && (ndim == 2 || ndim == 3);
+	// Not packed when the array holds no pixels at all.
+	const TPixelLayout layout = pixels ? LayoutOf(array) : TPixelLayout();
+	if (!layout.Packed || layout.Height <= 0 || layout.Width <= 0 || repeats < 1)
 		throw py::value_error("expected a packed uint8 array of H x W or H x W x C and repeats of 1 or more");
-	velane::ImageView view;
-	view.data = static_cast<const std::uint8_t*>(array.data());
-	view.width = static_cast<std::int32_t>(array.shape(1));
-	view.height = static_cast<std::int32_t>(array.shape(0));
-	view.format = FormatOf(c);
-	view.rowStride = static_cast<std::int32_t>(array.strides(0));
+	const velane::ImageView view = ViewOf(array, layout, FormatOf(layout.Channels));
 	std::vector<double> seconds;
 	py::gil_scoped_release release;
 	for (std::int32_t i = 0; i < repeats; ++i) {
@@ -503,7 +539,8 @@
 			 py::arg("resolver"), py::arg("force_version"), py::arg("return_errors"), py::arg("max_attempts"),
 			 py::arg("max_memory") = 0, py::arg("timeout") = 0.0);
 	m.def("read_array", &ReadArray, py::arg("array"), py::arg("name"), py::arg("force_version"), py::arg("options"),
-		  "Decodes a uint8 array of H x W or H x W x C (1, 3 or 4) whose rows are packed.");
+		  "Decodes a uint8 array of H x W or H x W x C (1, 3 or 4) whose rows are packed; "
+		  "the stride of an axis of length 1 does not matter.");
 	m.def("read_file", &ReadFile, py::arg("path"), py::arg("contents"), py::arg("force_version"), py::arg("options"),
 		  "Decodes an image file, or its contents when given; OSError when it cannot be read.");
 	m.def("read_file_json", &ReadFileJson, py::arg("path"), py::arg("force_version"), py::arg("timing"),
